Some CListCtrl calls fail badly. If the SortItems comparison throws, rows can lose their contents, and if InsertColumn runs out of memory, headings, widths and cells can disagree. In both cases the list should stay as it was. SortItems should return FALSE when the comparison changes the number of rows. Selecting all rows through item -1 in a single-selection list with several rows reports success but selects just one; it should return FALSE and change nothing. GetNextSelectedItem should return -1 and leave the position null when the position names no existing row, instead of restarting a finished walk or returning a missing row.

The four methods involved share one weakness: when they cannot do what was asked, the caller either gets an answer that looks like success or is left with a list that is partly changed. I want each of them to fail in a way the caller can rely on. For the two that can throw, that means nothing stored has moved when the exception leaves. For the other two, it means the return value tells the truth.

SortItems is the most serious case. Today it passes the rows themselves to std::stable_sort, and the comparison is a function supplied by the caller. std::stable_sort normally moves elements through a temporary buffer. If the comparison throws while some rows sit in that buffer, they are destroyed together with it, and the list keeps moved-from rows whose cells are empty. The standard promises nothing about the order or contents of the range at that point, so a caller who catches the exception cannot repair the list.

Take three rows with data 3, 1 and 2, and a comparison that throws as soon as it is given 2. Under the present lines the list may afterwards hold the rows in some other order, or a row without its text. Under the new lines the comparison only ever works on a local vector of keys, each made of the item data and the row number. The exception discards that vector, and the list still reads 3, 1, 2 with all its cells.

The shorter alternative is to copy s->rows, sort the copy and swap it in. That gives the same guarantee, but it copies every cell text of every row for each sort, including the normal ones that succeed. The keys cost one small record per row, and the rows are moved exactly once, after the last comparison. I reserve the vector of sorted rows before the first move, because that allocation is the last step that can fail. Moving a ListRow does not throw, since it consists of a vector and plain values.

There is a useful side effect for a comparison that reads the list while it runs. At present it would find rows that are half way through being moved. With the keys, the rows stand still in their old order until sorting is over. The meaning of the callback does not change: it still receives the two data values and the caller's own argument, and std::stable_sort still keeps rows it calls equal in their order.

A comparison could also insert or delete rows. The row numbers in the keys would then no longer describe the list, so I compare the row count with the number of keys before using them, and return FALSE on a mismatch. The comparison's own changes stay in place in that case, because they were made on purpose and there is no sensible way to merge them with the sort. A comparison that swaps one row for another keeps the count the same and passes the check, and the numbers are still valid indexes then.

InsertColumn has a quieter form of the same problem. It inserts the heading into columns, then the width into columnWidths, then an empty cell into each row that reaches the index, and each of these inserts may allocate. If the second one runs out of memory, there is one more heading than there are widths. If a row's insert fails, the rows before it are shifted and the rows after it are not, so their texts sit under the wrong headings.

I considered catching the exception and undoing the steps already taken, but the undo code would need to know how far the work had got, and it would be hard to test. It is simpler to split the method in two. The first part builds the heading text and reserves room for one more element wherever an insert will follow. The second part does the inserts, which no longer allocate and only move strings and integers, so they cannot fail. A failure in the first part leaves only spare capacity behind, which nobody can observe.

The condition for whether a row needs a gap is now used in both parts, so I put it in a small lambda, needsGap, rather than write it twice and risk the two drifting apart. It keeps the same test: the index must be above 0 and the row must have more cells than the index. The ordinary results are therefore the same. A row with cells "a", "b", "c" and a column inserted at 1 becomes "a", "", "b", "c", as it does today. Reserving exactly one more element gives up the vector's usual growth in steps, but column counts are small, and the code I know of that fills lists sets up its columns once.

SetItemState has no exception problem, but it gives a misleading answer. For item -1 it calls itself once per row and returns TRUE. In a single-selection list each of those calls clears the selection of the others first, so with three rows and LVIS_SELECTED in both state and mask, only row 2 ends up selected and the caller is told that all of them are. The new lines return FALSE before the loop when the list has more than one row, so whatever was selected before remains selected.

The limit of more than one row matters. With no rows there is nothing to do, and the existing comment promises success on an empty list. With one row, selecting all of them is possible. Clearing the selection through -1 is unaffected as well, because the test needs LVIS_SELECTED in state and mask together. The single-selection test was already there for the single-row case, so I compute it once as movesSelection and use it in both places. That requires the check for a missing state to come first, and that check gives the same FALSE as before.

GetNextSelectedItem subtracts one from the position and trusts the result. With rows 1 and 4 selected, a finished walk leaves pos null. Calling again returns -1 but searches from the top, so pos becomes 2 and the walk starts over. A loop that stops on some other condition than a null pos would then visit the same rows again. With the new lines the call returns -1 and pos stays null.

The other case is a position left over after rows have gone. Say the list has five rows, 1 and 4 are selected, and the caller takes row 1 and deletes it. pos is 5 and names row 4, but only rows 0 to 3 remain. At present the method returns 4; the new lines return -1 and end the walk. RowOk covers both cases, since a null position turns into index -1. A stale position that still falls on an existing row cannot be recognised, and the comment about deleting rows during a walk already warns of that. The attribute settings code tests pos before it calls this method, so it sees no difference.

Tests should pin down the failing calls together with the state afterwards. A comparison that throws should leave order, texts and data as they were, and one that deletes a row should give FALSE. Selecting through -1 in a single-selection list should give FALSE with the old selection intact for three rows, and TRUE for one row and for none. A null position and one past the last row should both give -1 with pos null. For InsertColumn, a test of the normal result with rows of different lengths is the practical one, because making an allocation fail at a chosen point needs special support in the test program.

@@ -4,10 +4,14 @@
  * value when there is none. Row indexes go through RowOk before a single row is touched.
  * Selection, focus and check marks all live in the row's state bits, so the check and selection
  * methods build on the item state methods.
+ * InsertColumn and SortItems do everything that can throw before they touch the stored columns and
+ * rows, so an exception that leaves them finds the list as it was before the call.
  */
 #include "ui/ListCtrl.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "UiInternal.h"
 #include "win/CodePage.h"
@@ -19,13 +23,27 @@
     }
     // An index past the end appends: with 2 columns, 9 becomes 2, and 2 is returned.
     col = std::min(col, static_cast<int>(s->columns.size()));
-    s->columns.insert(s->columns.begin() + col, heading ? heading : L"");
+    // A row with no cell at this index needs no gap, because GetItemText reads a missing cell as
+    // empty.
+    const auto needsGap = [col](const ui::ListRow& r) {
+        return col > 0 && static_cast<int>(r.cells.size()) > col;
+    };
+    // Only this part allocates. If memory runs out here, the exception leaves nothing behind but
+    // some spare capacity.
+    std::wstring name = heading ? heading : L"";
+    s->columns.reserve(s->columns.size() + 1);
+    s->columnWidths.reserve(s->columnWidths.size() + 1);
+    for (auto& r : s->rows) {
+        if (needsGap(r)) {
+            r.cells.reserve(r.cells.size() + 1);
+        }
+    }
+    // The room is there now, so none of the inserts below can fail and leave the others undone.
     // Names and widths are parallel vectors, so both must change at the same index.
+    s->columns.insert(s->columns.begin() + col, std::move(name));
     s->columnWidths.insert(s->columnWidths.begin() + col, width < 0 ? 100 : width);
     for (auto& r : s->rows) {
-        // A row with no cell at this index needs no gap, because GetItemText reads a missing cell
-        // as empty.
-        if (static_cast<int>(r.cells.size()) > col && col > 0) {
+        if (needsGap(r)) {
             r.cells.insert(r.cells.begin() + col, std::wstring());
         }
     }
@@ -187,8 +205,17 @@
 
 BOOL CListCtrl::SetItemState(int item, UINT state, UINT mask) {
     ui::ControlState* s = ui::StateOf(this);
-    // Item -1 stands for every row and succeeds even on an empty list.
-    if (item == -1 && s) {
+    if (!s) {
+        return FALSE;
+    }
+    // A single-selection list keeps one selected row, so selecting a row there deselects the rest.
+    const bool movesSelection = (mask & state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL);
+    // Item -1 stands for every row and succeeds even on an empty list. Selecting all of several
+    // rows is impossible in a single-selection list, so that is refused before any row changes.
+    if (item == -1) {
+        if (movesSelection && s->rows.size() > 1) {
+            return FALSE;
+        }
         for (int i = 0; i < static_cast<int>(s->rows.size()); ++i) {
             SetItemState(i, state, mask);
         }
@@ -198,8 +225,7 @@
         return FALSE;
     }
     UINT& st = s->rows[static_cast<std::size_t>(item)].state;
-    // A single-selection list keeps one selected row.
-    if ((mask & state & LVIS_SELECTED) && (GetStyle() & LVS_SINGLESEL)) {
+    if (movesSelection) {
         // Clearing comes before the write below, so the target row ends up as the selected one.
         // The loop does not resize the vector, so the reference st stays valid.
         for (auto& r : s->rows) {
@@ -250,9 +276,16 @@
 
 // Returns the row that pos names and moves pos to the next selected one. With rows 1 and 4
 // selected, pos 2 returns 1 and becomes 5; the next call returns 4 and sets null. Deleting rows
-// during the walk shifts the indexes it relies on.
+// during the walk shifts the indexes it relies on. A position that names no existing row gives -1
+// and ends the walk.
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
     const int i = static_cast<int>(reinterpret_cast<std::uintptr_t>(pos)) - 1;
+    // A null position becomes index -1 here. Searching on from it would start the walk again at
+    // the first selected row.
+    if (!ui::RowOk(ui::StateOf(this), i)) {
+        pos = nullptr;
+        return -1;
+    }
     const int next = GetNextItem(i, LVNI_SELECTED);
     pos = next < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<std::uintptr_t>(next) + 1);
     return i;
@@ -316,11 +349,32 @@
     if (!s || !compare) {
         return FALSE;
     }
+    // The callback is the caller's code and may throw. It therefore orders these keys, and the rows
+    // stay where they are until it has been called for the last time.
+    struct SortKey {
+        LPARAM data;
+        std::size_t row;
+    };
+    std::vector<SortKey> order;
+    order.reserve(s->rows.size());
+    for (const auto& r : s->rows) {
+        order.push_back({static_cast<LPARAM>(r.data), order.size()});
+    }
     // The callback sees the rows' item data, not their text or index, so the data must be set
     // before sorting. Rows it calls equal keep their order.
-    std::stable_sort(s->rows.begin(), s->rows.end(), [&](const ui::ListRow& a, const ui::ListRow& b) {
-        return compare(static_cast<LPARAM>(a.data), static_cast<LPARAM>(b.data), static_cast<LPARAM>(data)) <
-               0;
+    std::stable_sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+        return compare(a.data, b.data, static_cast<LPARAM>(data)) < 0;
     });
-    return TRUE;
-}
+    // The row numbers in the keys mean nothing any more if the callback added or removed rows.
+    if (s->rows.size() != order.size()) {
+        return FALSE;
+    }
+    // The reserve is the last step that can throw; moving a row cannot.
+    std::vector<ui::ListRow> sorted;
+    sorted.reserve(order.size());
+    for (const SortKey& k : order) {
+        sorted.push_back(std::move(s->rows[k.row]));
+    }
+    s->rows.swap(sorted);
+    return TRUE;
+}
